In the CSV export, the derived_track_deg column can contain 360, although the track is defined as running from 0 to below 360 degrees. This happens when an aircraft flies very slightly west of north, because the value is rounded to one decimal. Such a track should be written as 0, so that north has one spelling and readers can rely on the range. Other values should stay as they are.

writeDerived passes derived.trackDeg to records.rounded with one decimal, exactly as it does for the ground speed. Derived documents trackDeg as true degrees from 0 to below 360, and that holds for the double itself. It no longer holds for the text, because appendFixed rounds to the nearest tenth and knows nothing about a circle. Any track close enough below 360 therefore rounds up to the one value that the range excludes.

Take a track of 359.97. Today appendFixed turns it into 360, since it drops zeros at the end. If the next sample has a track of 0.02, its field is 0, so two records that differ by 0.05 degrees spell the same direction in two ways. Anything that groups by track or checks for values below 360 trips over the first one. With the change, 359.97 gives 0 and 0.02 still gives 0. A track of 359.94 gives 359.9 both before and after.

I want the wrap in the CSV writing and not in derivedAt, because the derived value is correct and only its rounding leaves the range. I also don't want it inside rounded, since that function serves the ground speed and the vertical speed too, where 360 is an ordinary number: a ground speed of 360 knots must stay 360. So Records gets a separate member, direction, and only the track uses it.

The remaining question is how to detect the wrap. Comparing the double with 359.95 or rounding it with arithmetic of my own would introduce a second rounding rule, which could disagree with appendFixed right at the tie, because 359.95 has no exact binary form. Instead I let appendFixed write its digits, look at what it appended, and replace that with 0 if it reads 360. This decides on the very text that would go into the file, and it works for whatever number of decimals the caller passes. The comparison with 360 relies on appendFixed leaving no zeros at the end, which its declaration promises. The start of the field has to be taken after separate has written its comma, otherwise the comma would be part of the comparison.

An absent track, where the aircraft has hardly moved, must still leave an empty field with its comma, so direction calls separate before it returns early. The number and order of columns stay the same, and the header needs no change. A test should pin down a log whose positions lead a few hundredths of a degree west of north and expect 0 in derived_track_deg, next to one slightly further west that still gives 359.9. A ground speed that rounds to 360 is worth a case as well, since it must not be wrapped.

@@ -48,6 +48,20 @@
         if (value) appendFixed(out_.text, *value, decimals);
     }
 
+    /// Degrees from 0 to below 360, in the text too: what rounds up to the full circle is 0.
+    void direction(std::optional<double> degrees, int decimals) {
+        separate();
+        if (!degrees) return;
+        const auto begin = out_.text.size();
+        appendFixed(out_.text, *degrees, decimals);
+        // The digits decide, not the number, so that there is one rounding only: 359.97 is below
+        // 360, but with one decimal it becomes 360, as appendFixed leaves no zeros at the end.
+        if (std::string_view(out_.text).substr(begin) == "360") {
+            out_.text.resize(begin);
+            out_.text += '0';
+        }
+    }
+
     void time(Moment moment) {
         separate();
         appendIsoTime(out_.text, moment);
@@ -118,7 +132,8 @@
 
 void writeDerived(Records& records, const Derived& derived) {
     records.rounded(derived.groundSpeedKt, 1);
-    records.rounded(derived.trackDeg, 1);
+    // A track just west of north must not leave its range by being rounded.
+    records.direction(derived.trackDeg, 1);
     records.rounded(derived.verticalSpeedFtMin, 0);
 }
 
